When one of the lost-link tests in the fault suite fails (pulled cable, unit that falls silent and speaks again, hung-up line, pulled adapter), a wait that runs out reports little more than "false". The log does not show whether frames arrived, what the status bar said, or whether the simulator was still running. In the adapter test, a simulator that prints no device node surfaces as an unrelated link error. Failures of those waits should describe the link at that moment, and a missing device node should be named as such. Time limits and what is checked must stay the same.

These tests drive a real receiver thread against a child process, so many of their checks are waits: a lambda, a limit in milliseconds and `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil`. `WaitUntil` returns a plain `bool`. When the limit runs out, GoogleTest can print only the expression text, `Actual: false` and `Expected: true`, plus whatever the check streams after it.

Several of these checks stream nothing. The first wait in the pulled cable, silent unit, hung-up line and adapter tests is the same line with a limit of 3000, and none of the four adds a message. Others stream a phrase such as "the unit mutes" or "a hung-up line is a lost link", which states the expectation but not what was found instead.

That matters because one symptom has several causes. If no frame arrives in 3 s, the simulator may have died, the port may have failed to open, or the port may be open while the receiver rejects every frame. The window already holds the facts that separate these cases: the watchdog, the frame count, the stored sample count, and status panels 0 and 2. The fixture's `QProcess` knows whether the child still runs. I only need to put those facts into the failure message.

Take a simulator that exits at once with code 1. Today the first wait fails with just the lambda's text and `false`. With the new helpers the same failure reads "waited 3000 ms for the watchdog to be armed; watchdog 0, 0 frames, 0 samples", followed by the two panel texts in quotes and "the simulator ended with code 1". The reader can then go straight to the simulator and leave the receiver alone.

I want the waits to return `::testing::AssertionResult` instead of wrapping the assertions in `void` helpers. An `ASSERT_TRUE` inside a helper would report the helper's line, and the silent unit test waits for frames twice, so the two failures would look alike. With an `AssertionResult` the assertion stays in the test body, reports its own line, and can still stream the existing phrase after it.

One base helper, `Reached`, takes a description, a limit and a condition, and it builds the failure text. On top of it sit three short ones for what these tests repeat: `FramesArrive` for a non-zero watchdog, `LinkIsLost` for a watchdog at 0, and `PanelShows` for an exact status-bar text. Their conditions are the same comparisons the lambdas make now, and each call passes the limit it has today: 3000, 5000, 2000 and 4000 ms. A condition that holds in time still succeeds just as early, because `WaitUntil` does the polling as before.

Two waits have conditions too particular for a shared helper. The pulled cable test also tracks the time of the last frame inside its lambda, and the silent unit test parses the number after " I/O count: ". I leave both conditions as they stand and extend only what they stream. For the cable test that includes `lastFrameMs`. A value near 8000 means frames were still arriving, so the fault never happened; a value near 3000 means the frames stopped but the registration was not ended.

The count check currently prints panel 2 only. Without the baseline the reader cannot tell whether the number shown is old or new, so the message should also give `framesBefore`. If `framesBefore` is 40 and the panel still reads 40, today's text shows a 40 with nothing to compare it to, while the new one says that a count above 40 was expected. The adapter test's last wait has the same gap with `frames`, and I treat it the same way.

The adapter test has a second problem. It passes `simulator.readLine().trimmed()` straight to `PlugIn`. If the simulator prints nothing, the device is an empty string, the symlink cannot be made, and `PlugIn` throws "cannot link" with the adapter's path and then nothing after "to". That reads like a file system fault. `ReadDeviceNode` checks for the empty line first and reports a missing device node along with the simulator's state. For a line such as "/dev/pts/5" the string handed to `PlugIn` is the same as today.

There is an ordering trap here. The first device node is read before `StartWindow`, when `form` probably still holds no window, so a message that read the panels at that point could dereference a null pointer. That is why the simulator's state is a separate function that needs no window, and `ReadDeviceNode` uses only that. `LinkState`, which reads the window, is used only in checks that come after the window has started.

An exit code means something only after a normal exit, so `SimulatorState` looks at `exitStatus()` first and reports a crash or a kill as such. `QProcess` learns of the child's end while events are processed. Every window wait processes events, so its report should be current; for the first line it depends on how the fixture waits for the child, which still has to be checked. At worst the text says the simulator runs when it has just ended, and the check fails either way.

Message boxes belong in the description too. If the port cannot be opened, the fake dialogs record what the operator would have been told, and that is often the plainest explanation. `LinkState` adds those messages only when there are any, so an ordinary failure text stays on one line.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only after a check has failed, and `Reached` calls `LinkState` only once the wait has run out. `PanelShows` does build its short description on each call, which is trivial beside a wait that polls every few milliseconds.

I see no need for separate tests of the helpers. The four lost-link tests run their success path on every pass. The failure path can be checked by hand by temporarily shortening a limit to a few milliseconds and reading the output. What review should confirm is that no comparison, limit or choice between `ASSERT` and `EXPECT` differs from today, and that the existing phrases are still streamed, so these tests accept and reject the same behaviour as before.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -50,6 +53,70 @@
 
 class FaultTest : public SimulatedUnitTest {
   protected:
+    // Whether the simulator still runs, or how it ended. Needs no window.
+    std::string SimulatorState() const {
+        if (simulator.state() != QProcess::NotRunning) {
+            return "the simulator runs";
+        }
+        // The exit code means something only after a normal exit.
+        if (simulator.exitStatus() == QProcess::CrashExit) {
+            return "the simulator crashed or was killed";
+        }
+        return "the simulator ended with code " + std::to_string(simulator.exitCode());
+    }
+
+    // The link as the window and the simulator show it, for the message of a failed check; the
+    // window must have been started.
+    std::string LinkState() const {
+        const auto& live = form->Recording().Measure();
+        std::ostringstream text;
+        text << "watchdog " << live.Watchdog << ", " << live.FrameCount << " frames, "
+             << form->Recording().Store().Count << " samples, panel 0 \""
+             << Link().StatusPanelText(0).toStdString() << "\", panel 2 \""
+             << Link().StatusPanelText(2).toStdString() << "\", " << SimulatorState();
+        if (!dialogs.messages.isEmpty()) {
+            text << ", messages shown:\n" << dialogs.messages.join('\n').toStdString();
+        }
+        return text.str();
+    }
+
+    // Waits until `done` holds. A wait that runs out fails with what was awaited and the link's
+    // state; the assertion stays in the test, so the failure names the test's own line.
+    ::testing::AssertionResult Reached(const std::string& awaited, int limitMs,
+                                       const std::function<bool()>& done) const {
+        if (WaitUntil(done, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << awaited << "; " << LinkState();
+    }
+
+    // A non-zero watchdog means frames are arriving.
+    ::testing::AssertionResult FramesArrive(int limitMs) const {
+        return Reached("the watchdog to be armed", limitMs,
+                       [&] { return form->Recording().Measure().Watchdog != 0; });
+    }
+
+    // The watchdog has run down: no frame came for its whole count.
+    ::testing::AssertionResult LinkIsLost(int limitMs) const {
+        return Reached("the watchdog to run down to 0", limitMs,
+                       [&] { return form->Recording().Measure().Watchdog == 0; });
+    }
+
+    // The status bar's panel comes to show exactly this text.
+    ::testing::AssertionResult PanelShows(int index, const QString& text, int limitMs) const {
+        return Reached("panel " + std::to_string(index) + " to show \"" + text.toStdString() + '"',
+                       limitMs, [&] { return Link().StatusPanelText(index) == text; });
+    }
+
+    // Reads the device node the simulator prints on its first line. Used before the window is
+    // started too, so a failure tells of the simulator alone.
+    void ReadDeviceNode(std::string& device) {
+        device = simulator.readLine().trimmed().toStdString();
+        ASSERT_FALSE(device.empty())
+            << "the simulator printed no device node; " << SimulatorState();
+    }
+
     // A short registration: Start, 0.8 s of frames, Stop.
     void RecordBriefly() {
         Button("btStart")->click();
@@ -83,8 +150,7 @@
 TEST_F(FaultTest, PulledCableStopsTheRegistrationAndEverySampleCanBeSaved) {
     // The simulator sends frames and then falls silent, as with a pulled cable.
     StartWith(Args({"--profile", "steady", "--load", "20", "--silence-after", "3"}));
-    // A non-zero watchdog means frames are arriving.
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog != 0; }, 3000));
+    ASSERT_TRUE(FramesArrive(3000));
     Button("btStart")->click();
 
     // The last frame is the moment the cable was pulled.
@@ -103,7 +169,8 @@
             return Button("btStop")->isChecked();
         },
         8000))
-        << "the lost link ends the registration";
+        << "the lost link ends the registration; last new frame seen " << lastFrameMs
+        << " ms after Start, " << LinkState();
     const qint64 stoppedAfterMs = clock.elapsed() - lastFrameMs;
     std::printf("registration stopped %lld ms after the last frame\n",
                 static_cast<long long>(stoppedAfterMs));
@@ -139,17 +206,14 @@
     // Panel 0 is rewritten when a port opens, so the mark surviving shows the port was never
     // re-opened.
     Link().SetStatusPanel(0, mark);
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog != 0; }, 3000));
+    ASSERT_TRUE(FramesArrive(3000));
     // The watchdog running down to 0 shows the unit went silent, and panel 2 then shows the
     // lost-link text.
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog == 0; }, 5000))
-        << "the unit mutes";
-    EXPECT_TRUE(
-        WaitUntil([&] { return Link().StatusPanelText(2) == measure::kLinkLostText; }, 2000));
+    ASSERT_TRUE(LinkIsLost(5000)) << "the unit mutes";
+    EXPECT_TRUE(PanelShows(2, measure::kLinkLostText, 2000));
     const int32_t framesBefore = form->Recording().Measure().FrameCount;
 
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog != 0; }, 4000))
-        << "the first frame after the silence re-arms the watchdog";
+    ASSERT_TRUE(FramesArrive(4000)) << "the first frame after the silence re-arms the watchdog";
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QString panel = Link().StatusPanelText(2);
@@ -159,7 +223,7 @@
                    panel.mid(12).toInt() > framesBefore;
         },
         1000))
-        << Link().StatusPanelText(2).toStdString();
+        << "panel 2 shows an I/O count above " << framesBefore << "; " << LinkState();
     EXPECT_EQ(Link().StatusPanelText(0), mark) << "the port was not re-opened";
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The recovery brings no message and no beep.
@@ -168,9 +232,8 @@
 
 TEST_F(FaultTest, HungUpLineShowsTheLostLinkAndCostsNoBusyCpu) {
     StartWith(Args({"--profile", "steady", "--hangup-after", "3"}));
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog != 0; }, 3000));
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog == 0; }, 5000))
-        << "a hung-up line is a lost link";
+    ASSERT_TRUE(FramesArrive(3000));
+    ASSERT_TRUE(LinkIsLost(5000)) << "a hung-up line is a lost link";
 
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
@@ -201,19 +264,20 @@
         StartSimulator(Args({"--no-map", "--profile", "steady", "--hangup-after", "4"})));
     // The simulator prints the device node it serves on its first line; PlugIn points the adapter
     // at it.
-    adapter.PlugIn(simulator.readLine().trimmed().toStdString());
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceNode(device));
+    adapter.PlugIn(device);
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    ASSERT_TRUE(WaitUntil([&] { return form->Recording().Measure().Watchdog != 0; }, 3000));
+    ASSERT_TRUE(FramesArrive(3000));
     Button("btStart")->click();
 
     // The simulator hangs up and the program marks the port failed; only then is the adapter
     // pulled.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Link().StatusPanelText(0) == QStringLiteral("Порт COM1 - ошибка"); }, 5000))
+    ASSERT_TRUE(PanelShows(0, QStringLiteral("Порт COM1 - ошибка"), 5000))
         << "the adapter is pulled";
     adapter.Pull();
     EXPECT_TRUE(WaitUntil([&] { return Button("btStop")->isChecked(); }, 3000))
-        << "the lost link ends the registration";
+        << "the lost link ends the registration; " << LinkState();
     EXPECT_GT(form->Recording().Store().Count, 2);
     EXPECT_TRUE(Button("btSaveTest")->isEnabled());
 
@@ -221,9 +285,9 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator(Args({"--no-map", "--profile", "steady"})));
     // The second simulator serves a new device node and the same adapter name now leads there; the
     // port must come back without the operator.
-    adapter.PlugIn(simulator.readLine().trimmed().toStdString());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Link().StatusPanelText(0) == QStringLiteral("Порт COM1 - ОК"); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceNode(device));
+    adapter.PlugIn(device);
+    ASSERT_TRUE(PanelShows(0, QStringLiteral("Порт COM1 - ОК"), 4000));
     const int32_t frames = form->Recording().Measure().FrameCount;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -233,7 +297,8 @@
                    form->Recording().Measure().FrameCount > frames + 5;
         },
         3000))
-        << "frames are processed again";
+        << "frames are processed again, more than 5 after the first " << frames << "; "
+        << LinkState();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(dialogs.beeps, 0);
 }
